Let the reading side of the event log open a finished log that sits in a directory the reader cannot write to, such as a read-only mount or a copied archive. Today such a file is refused with the message that it is not an event log, although its events are intact, so the report command cannot be used on it. It should open and give its stored events, and nothing should be written beside it. If a leftover SQLite journal beside the file may still hold events, refuse the log as now rather than return an incomplete list.

OpenForReading opens the file with SQLITE_OPEN_READONLY, sets the busy timeout and then prepares kSelectEvents as a probe. Any failure of that probe becomes "is not an event log" followed by SQLite's own message. That wording is right for a file without an events table, but the probe can also fail for a reason that has nothing to do with the contents of the file.

The log is a database in WAL mode, and the database file itself records that mode. To read such a database, SQLite normally needs a -wal and a -shm file beside it, even on a read-only connection, and it creates them when they are absent. When the last writer closes cleanly, SQLite normally removes both. A finished log is therefore usually one single file, and that is the form that cannot be read where the directory refuses new files.

Take a finished log at /mnt/logs/events.db, where /mnt/logs is mounted read-only. Under the present lines sqlite3_open_v2 succeeds, because the file can be read. The prepare then has to read the schema, SQLite cannot create the side files, and the prepare fails. OpenForReading returns false, and Error() says that '/mnt/logs/events.db' is not an event log, followed by a text such as "unable to open database file". The first half of that message is wrong, and the second half does not tell the user what to do.

SQLite has a documented answer for this case: the immutable=1 URI parameter. It promises that the file does not change while it is open, so SQLite skips locking and reads the database file alone. I want this as a second attempt and not as the normal way to open. The report command can run beside a live game, and there the ordinary connection must see the events that are still in the -wal file and must respect the locks. An immutable connection would do neither.

The second attempt should therefore follow only from the error codes that fit the cause. SQLite reports a side file that it cannot create as SQLITE_CANTOPEN or as SQLITE_READONLY, depending on why the directory refuses it. A file that is not a database gives SQLITE_NOTADB, and a missing table gives SQLITE_ERROR, so both of those keep their present path and message. A missing file already fails in sqlite3_open_v2, before the probe runs, and it still returns false with the "cannot open" text.

The real danger is ignoring data. If a -wal file lies beside the log, it may hold committed events that are not in the database file yet, and an immutable connection would leave them out without any sign. A -journal file is just as bad, because it can mean that the database file is in a half-written state. I check for both names and keep the refusal when either exists. If the existence check itself reports an error, I count the file as present, since a refused report is better than a short one that looks complete.

I considered looking at the size of the -wal file and accepting an empty one. A writer that has just opened the log may have an empty -wal that is about to fill, though, so its mere presence is the safer signal. One window remains: a writer could start after the check, while the immutable connection is open. The report command opens the log and then calls ReadAll, so its connection is probably short-lived, and a directory that this process cannot write to makes such a writer unlikely.

The name for the check and for the URI should come from sqlite3_db_filename and not from the caller's path. SQLite resolves the path to an absolute one, and on current versions it follows symbolic links, so the side files sit beside the name that it reports. The string has to be copied before the first handle is closed, because SQLite owns it. An absolute name also makes the URI simple, since "file://" with an empty host can go directly in front of it.

A URI gives three characters a special meaning that they do not have in a plain path. A question mark or a hash ends the path, and a percent sign starts an escape. For /logs/50%?.db, plain concatenation would give SQLite the wrong file name. ImmutableUri escapes those characters and produces file:///logs/50%25%3f.db?immutable=1, which SQLite decodes back to the same file. Other characters can pass through as they are.

Opening twice also affects ownership. Db closes its handle in the destructor, so a second sqlite3_open_v2 into the same member would leak the first handle. I give Db a small OpenToRead that closes the current handle, opens the new name and sets the busy timeout, and both attempts go through it. When the second open fails, the handle it leaves behind still supplies the message and is still closed by the destructor.

With these lines the example goes differently. The first probe fails as before, neither /mnt/logs/events.db-wal nor /mnt/logs/events.db-journal exists, and the log is reopened as file:///mnt/logs/events.db?immutable=1. The second probe succeeds, db_ is set, error_ is cleared, and OpenForReading returns true. path_ keeps the path that the caller gave. If the file is a WAL database without an events table, the second probe fails too, and the refusal now carries the more useful "no such table: events".

A test should append an event, close the log, remove write permission from the directory, and expect OpenForReading to succeed with the same event and parameters from ReadAll. A second case should put an events.db-wal file there before the permission is removed and expect a refusal when no -shm file is present. A directory name with a percent sign and a question mark would pin down the escaping. Such tests have to be skipped for a user who bypasses directory permissions, because the ordinary open then succeeds and the new path is not reached.

@@ -1,7 +1,9 @@
 /*
  * Stores analytics events in SQLite, one row per event in one table and its parameters as numbered
  * rows in a second, and reads them back joined. Open creates the file and its tables for writing,
- * while OpenForReading accepts only a file that already has the events table. Both close the
+ * while OpenForReading accepts only a file that already has the events table. The log is in WAL
+ * mode, so reading it normally needs side files next to it; a finished log in a directory that
+ * refuses them is read from the database file alone. Both close the
  * previous log first and set db_ only after every step has worked, so a non-null db_ is what
  * Append and ReadAll take as ready. Failures go through Fail, which keeps the message for Error()
  * and logs it.
@@ -39,6 +41,9 @@
 // Waits this long for another process holding the file (the report command beside a running game).
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kMillisPerSecond = 1000;
+// Endings of the files SQLite keeps beside a database while the database file alone may be
+// incomplete.
+constexpr const char* kPendingSuffixes[] = {"-wal", "-journal"};
 
 // UTC time with the milliseconds cut from the full count since the epoch: a count ending in 45007
 // leaves 7 after the remainder by 1000 and prints as ".007Z". The zero padding keeps every
@@ -62,6 +67,30 @@
 std::string Column(sqlite3_stmt* s, int index) {
     const unsigned char* t = sqlite3_column_text(s, index);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A URI that makes SQLite read the database file alone, without locks or side files. `name` is an
+// absolute path. In a URI '?' and '#' end the path and '%' starts an escape, so "/logs/50%?.db"
+// becomes "file:///logs/50%25%3f.db?immutable=1".
+std::string ImmutableUri(std::string_view name) {
+    std::string uri = "file://";
+    for (const char c : name) {
+        if (c == '%' || c == '?' || c == '#')
+            uri += fmt::format("%{:02x}", static_cast<int>(c));
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// True when a file beside the database may hold content that the database file lacks. A check that
+// fails counts as a yes, because reading on could leave events out unnoticed.
+bool MayHavePendingWrites(const std::string& name) {
+    for (const char* suffix : kPendingSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(name + suffix, ec) || ec) return true;
+    }
+    return false;
 }
 
 // A prepared statement that finalizes itself.
@@ -74,6 +103,20 @@
     explicit operator bool() const { return s != nullptr; }
 };
 
+// Preparing the query makes SQLite read the schema, so a file without a matching events table is
+// recognised here without any row being read.
+bool HasEventsTable(sqlite3* db) {
+    const Statement probe(db, kSelectEvents);
+    return static_cast<bool>(probe);
+}
+
+// Whether the last failure on `db` fits a directory in which SQLite cannot create its side files.
+// A file that is no database, or has no events table, gives other codes.
+bool LacksSideFiles(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
 }  // namespace
 
 // Returns the first match when a key occurs more than once. A key stored with empty text gives the
@@ -96,6 +139,16 @@
     // too. Owning it here covers each early return in Open and OpenForReading; closing null does
     // nothing.
     ~Db() { sqlite3_close(handle); }
+
+    // Opens `name` read-only in place of the current handle, which is closed first. `flags` are
+    // added to SQLITE_OPEN_READONLY.
+    bool OpenToRead(const char* name, int flags) {
+        sqlite3_close(handle);
+        handle = nullptr;
+        if (sqlite3_open_v2(name, &handle, SQLITE_OPEN_READONLY | flags, nullptr) != SQLITE_OK) return false;
+        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+        return true;
+    }
 };
 
 EventLog::EventLog() = default;
@@ -140,13 +193,20 @@
     Close();
     path_ = file;
     auto db = std::make_unique<Db>();
-    if (sqlite3_open_v2(file.c_str(), &db->handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (!db->OpenToRead(file.c_str(), 0))
         return Fail("cannot open '" + file.string() + "': " + sqlite3_errmsg(db->handle));
-    sqlite3_busy_timeout(db->handle, kBusyTimeoutMs);
-    // Preparing the query makes SQLite read the schema, so a file without a matching events table
-    // is refused here without any row being read.
-    Statement probe(db->handle, kSelectEvents);
-    if (!probe) return Fail("'" + file.string() + "' is not an event log: " + sqlite3_errmsg(db->handle));
+    bool readable = HasEventsTable(db->handle);
+    if (!readable && LacksSideFiles(db->handle)) {
+        // SQLite's own name for the file is absolute, and the side files are named after it. It is
+        // copied because it belongs to the handle that OpenToRead closes.
+        const std::string name = sqlite3_db_filename(db->handle, "main");
+        if (!MayHavePendingWrites(name)) {
+            if (!db->OpenToRead(ImmutableUri(name).c_str(), SQLITE_OPEN_URI))
+                return Fail("cannot open '" + file.string() + "': " + sqlite3_errmsg(db->handle));
+            readable = HasEventsTable(db->handle);
+        }
+    }
+    if (!readable) return Fail("'" + file.string() + "' is not an event log: " + sqlite3_errmsg(db->handle));
     db_ = std::move(db);
     error_.clear();
     return true;
